The input field tests always start from an empty field, and where a test sets the text from the program it checks only the stored text and the label. InputField promises more: the caret goes to the end of the new text, which may have been cut to the limit, and no change is reported. Screens that show a saved value rely on that. Please let a test start with a field that already holds text, and cover the caret, the silent replacement, typing at a caret set by the program, and the return of the placeholder once the field is emptied.

The constructor of Form takes no arguments. It binds on_change and on_submit to the "hit" handler, adds the Text and Placeholder labels, and clears the Recorder log. The field therefore begins empty in every test, with "mail address" as the placeholder. A form that opens with a stored address is an ordinary use of an input field, and at present a test can only reach that state by calling setText() itself after the form is built.

The header of InputField makes three statements about setText(): it cuts the text to the limit, it puts the caret at the end, and it fires no change handler. The password check calls setText("pw12") and then looks at the label, which shows "***", and at text(), which is "pw1". Neither check would notice a caret left at 4, which is where it would stand if it were computed from the uncut string. An expectation of 3 for caret() closes that gap, and it belongs right beside the check that the text is cut.

For the starting text, I give the constructor of Form an optional string that defaults to empty. Every `Form f;` then still compiles, and I call setText() only when the string is not empty, so a form built without a text goes through the same steps as before. The call has to come after both labels are added, because the field shows its text through them. It also has to come before the log is cleared, so that the existing comment, which says the log holds nothing from building the form, stays true.

That order has a consequence: the log cannot show whether the starting text itself reported a change, because it is wiped straight afterwards. The silence of setText() therefore needs a second call in the test body, after the form exists. With Form f("ねこ") the field starts with caret 2. After a tap and setText("うさぎ") the caret should be 3 and the log should still be empty. Using a text of a different length matters here, since a caret that simply stayed at 2 would otherwise pass.

An empty log proves little if nothing could have reached it. So the same test goes on to place the caret with setCaret(1) and commit "a". The text becomes "うaさぎ", the caret moves to 2, and the log holds exactly one ".hit:changed". That shows that the binding works, that the earlier silence came from setText(), and that typed text goes in at the position the program chose, counted in code points rather than bytes.

The placeholder is the other half of what a player sees. The header says it shows while the field is empty, so a second test empties the field in two ways. First the program calls setText("") on a field that held "ねこ": the caret is 0, the label is empty, the placeholder is active and the log is empty. Then the player types "い", which hides the placeholder, and removes it with Backspace, which brings it back. This time the log holds two changes, one for the commit and one for the removal.

I considered repeating setText() at the top of each new test instead of giving Form a parameter. That would work, but the log would then have to be cleared again by hand, or the set-up would mix with the behaviour under test. I also leave setCaret() past the end of the text alone, because the header does not say what it does there, and a test should not settle that by guesswork. The same goes for on_end_edit, whose declaration does not say when it fires.

The new checks use only calls that the public headers declare, and none of them lays out text, so they should need no font on the machine. One assumption remains to be checked: the expectations right after setText() run without a step in between. The password check already reads the label that way, and the placeholder is probably refreshed in the same place. The comment at the top gains a sentence about the starting text, because Form's description there would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * events. Form builds a field with a text label and a placeholder, and puts a Recorder on the
  * root, which logs the field's change and submit handlers. Text events are sent to the harness and
  * take effect on the following step(); they reach the field only while it has the focus, which
- * tapping it or typing into it gives.
+ * tapping it or typing into it gives. Form can be given a text that the field holds from the
+ * start; the program sets that text, nobody types it, so it needs no focus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     std::unique_ptr<Harness> harness = makeHarness();
     InputField* field = nullptr;
 
-    Form()
+    explicit Form(std::string const& text = "")
     {
         Object& root = harness->engine().root();
         root.add<Recorder>();
@@ -33,6 +34,9 @@
         field->on_submit = {"hit", "submitted"};
         addBox(mail, "Text", {0, 0, 400, 60}).add<Label>();
         addBox(mail, "Placeholder", {0, 0, 400, 60}).add<Label>().setText("mail address");
+        // Only now that both labels are there to show it.
+        if (!text.empty())
+            field->setText(text);
         // Cleared last, so that a test's expected log holds nothing from building the form.
         Recorder::log().clear();
     }
@@ -95,6 +99,47 @@
     f.field->setText("pw12");
     EXPECT_EQ(f.harness->labelText("Mail/Text"), "***");
     EXPECT_EQ(f.field->text(), "pw1");
+    EXPECT_EQ(f.field->caret(), 3u) << "the end of the text as cut";
+}
+
+TEST(InputField, TextSetByTheProgramReportsNoChange)
+{
+    Form f("ねこ");
+    EXPECT_EQ(f.field->text(), "ねこ");
+    EXPECT_EQ(f.field->caret(), 2u);
+    EXPECT_EQ(f.harness->labelText("Mail/Text"), "ねこ");
+    EXPECT_FALSE(f.harness->isActive("Mail/Placeholder"));
+
+    f.harness->tap("Mail");
+    f.field->setText("うさぎ");
+    EXPECT_EQ(f.field->caret(), 3u);
+    EXPECT_TRUE(Recorder::log().empty());
+
+    // Typing goes in where the program put the caret, and is reported.
+    f.field->setCaret(1);
+    f.harness->send(TextEvent{TextEvent::Kind::Commit, "a"});
+    f.harness->step();
+    EXPECT_EQ(f.field->text(), "うaさぎ");
+    EXPECT_EQ(f.field->caret(), 2u);
+    EXPECT_THAT(Recorder::log(), ElementsAre(".hit:changed"));
+}
+
+TEST(InputField, EmptyingTheFieldBringsThePlaceholderBack)
+{
+    Form f("ねこ");
+    f.field->setText("");
+    EXPECT_EQ(f.field->caret(), 0u);
+    EXPECT_EQ(f.harness->labelText("Mail/Text"), "");
+    EXPECT_TRUE(f.harness->isActive("Mail/Placeholder"));
+    EXPECT_TRUE(Recorder::log().empty());
+
+    f.harness->type("Mail", "い");
+    EXPECT_FALSE(f.harness->isActive("Mail/Placeholder"));
+    f.harness->key(Key::Backspace);
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_TRUE(f.harness->isActive("Mail/Placeholder"));
+    // Emptied by the player this time: one change for the commit, one for the Backspace.
+    EXPECT_THAT(Recorder::log(), ElementsAre(".hit:changed", ".hit:changed"));
 }
 
 TEST(InputField, TypedTextIsShownAsTypedNeverAsMarkup)
